A page can end or begin with a single stray line of a paragraph or a single row of a table, so the total row can land alone under a repeated header. The signature block can also land on a page with nothing above it, and a signed sheet that shows none of the survey is a poor document. Keep the first two and the last two lines of each paragraph together, do the same for table rows, and keep the signatures with the piece before them, wherever one page can hold them. A protocol that can be laid out today must not be refused because of this.

The page-filling loop in LayOutProtocol goes through the chunks in order and starts a new page when y + gap + together[i] exceeds room. The together value covers the chunk itself and whatever follows it through keepWithNext. For a line of a paragraph or a row of a table it is just that line's or row's own height, so the loop fills each page to the last line that fits and does not consider what is left over.

AddParagraph makes one chunk for each wrapped line, and none of those chunks says anything about its neighbours. Take room 100, lines 10 high, a gap of 2 before a five-line paragraph, and y at 80. The first line needs 80 + 2 + 10 = 92 and is placed. The second needs 102 and goes to a new page, so the first line is left alone at the bottom. If the same paragraph starts at y 58, four lines end exactly at 100 and the fifth opens the next page by itself.

Tables have the same weakness. AddTable marks the header row as kept with the row after it, but the rows have no bond with each other. One row can be left under its header at the foot of a page, and the last row, which may be the total, can be carried over alone under a repeated header. A total that is separated from every figure it sums is hard to read.

The signature block is the most serious case. It is one chunk, so it is never cut, but nothing ties it to what comes before. If the last piece ends at y 60, the gap is 10 and the block is 45 high, the sum is 115. The block then moves to a new page and stands there with nothing above it but blank paper.

The obvious way is to set keepWithNext on these chunks as well, but that flag is a hard rule. When the chain it builds is taller than room, LayOutProtocol returns no pages at all. A tall last row followed by a tall signature block would then make a protocol unprintable although it prints today. I need a second, weaker bond that gives way when a page cannot honour it, so I add preferNext beside keepWithNext.

With two kinds of bond, each chunk has two measures. The must value is exactly what together holds now, and the refusal still depends on must and on a row standing under its header. The want value also follows the weak bonds. Because want never takes part in the refusal, a document that gets pages today still gets them, and one that is refused today is still refused. The program's tests rely on both outcomes for particular page sizes.

A want value is useful only if a fresh page can satisfy it. For a table row, a fresh page starts with the repeated header, so I compare the header's height plus want with room. If that is too tall, want falls back to must. The needs are computed from the last chunk backwards, so the chunk before then builds on the reduced value. A bond that cannot be honoured therefore does not necessarily cancel the bonds above it.

Here is that fallback with numbers. Let room be 100, the header 8, each row 5, the gap 10 and the signature block 85. The last row would need 8 + 5 + 10 + 85 = 108 on a fresh page, so its want becomes 5. The row before it then wants 5 + 5 = 10, which fits under the header. The last two rows stay together, and the signatures go to a page of their own because no page can hold more.

With a block of 45 instead, the last row wants 60 and the row before it wants 65, and 8 + 65 = 73 fits a page. If that earlier row comes up at y 50, the present loop places both rows, reaches 60 and sends the signatures on alone. With want, 50 + 65 = 115 is too much, so the new page opens with the header, the two rows and the signatures, and ends at 73.

Mixing the two measures has one trap. Suppose a heading's want is too tall for a page and falls back to must, while the want of the table header after it still fits a page. The heading would be placed near the bottom, and the header would then ask for a new page and leave the heading as the last thing on the old one. To prevent this, a chunk whose predecessor has keepWithNext is tested with must only. The predecessor's own test already reserved that space, so hard bonds hold as they do now.

The marking for lines and rows is the same, so one small function does it for both. It takes the index where a run of chunks starts and marks the first chunk and the last but one. Two pieces stay together and so do three, while from four pieces on a break is still possible in the middle. A run of one piece gets no mark, and neither does an empty table, where the run after the header has no chunks.

A kParagraph block can hold several paragraphs separated by line feeds. If I marked the block as a whole, a paragraph in its middle could still leave a stray line. AddParagraph therefore has to split the text at the line feeds itself and wrap each paragraph separately. Wrap already breaks at line feeds, so the lines should come out the same, including one empty line for an empty paragraph. The block gap must still go before the first line of the block only.

For the signatures I mark whatever chunk is last when AddSignatures starts, if there is one. That chunk may be a table row, a line of text or the chart. When it is the chart, the chart moves along and can leave a large blank area on the page before. I accept that, because a signature page with nothing on it is worse. Breaking earlier can push later content down, so a protocol can probably gain a page in rare cases.

Tests should pin the five-line paragraph from both sides: at y 80 the whole paragraph moves, and at y 58 three lines stay and two go over. They should also check a table whose last row would be alone, and signatures that bring the last two rows with them under the repeated header. Two more cases protect the weak bond: a signature block too tall to share a page must still give pages, and a heading before a long chain must never end a page.

@@ -31,11 +31,23 @@
   double height = 0;
   double spaceBefore = 0;  // dropped at the top of a page
   bool keepWithNext = false;
+  // Kept with the next one too, but only where a page can hold them: the
+  // layout never fails for it.
+  bool preferNext = false;
   // A table's row: the chunk of its header row, repeated at the top of
   // every page the table goes on to; -1 for anything else.
   int header = -1;
   CProtocolPage content;
 };
+
+// Marks the lines of a paragraph or the rows of a table, the chunks from
+// `first` to the last: the first two should not be parted by a page's end,
+// nor the last two.
+void HoldEnds(std::vector<CChunk>& chunks, size_t first) {
+  if (chunks.size() < first + 2) return;
+  chunks[first].preferNext = true;
+  chunks[chunks.size() - 2].preferNext = true;
+}
 
 class CLayout {
  public:
@@ -247,12 +259,23 @@
 void CLayout::AddParagraph(const std::string& text) {
   const double line = Line(EProtocolFont::kBody);
   bool first = true;
-  for (std::string& piece : Wrap(text, EProtocolFont::kBody, 1.0, m_page.width)) {
-    CChunk& chunk = Next(first ? Mm(kBlockGapMm) : 0);
-    first = false;
-    chunk.content.texts.push_back(
-        {0, 0, m_page.width, std::move(piece), EProtocolFont::kBody, 1.0, EPrintAlign::kLeft});
-    chunk.height = line;
+  size_t from = 0;
+  // Each paragraph of the text by itself, so that each keeps its ends whole.
+  for (;;) {
+    const size_t feed = text.find('\n', from);
+    const std::string_view paragraph =
+        std::string_view(text).substr(from, feed == std::string::npos ? feed : feed - from);
+    const size_t begin = m_chunks.size();
+    for (std::string& piece : Wrap(paragraph, EProtocolFont::kBody, 1.0, m_page.width)) {
+      CChunk& chunk = Next(first ? Mm(kBlockGapMm) : 0);
+      first = false;
+      chunk.content.texts.push_back(
+          {0, 0, m_page.width, std::move(piece), EProtocolFont::kBody, 1.0, EPrintAlign::kLeft});
+      chunk.height = line;
+    }
+    HoldEnds(m_chunks, begin);
+    if (feed == std::string::npos) break;
+    from = feed + 1;
   }
 }
 
@@ -357,6 +380,7 @@
     const int row = AddTableRow(grid, table.rows[r], CellFont(table, r), false, r + 1 == table.rows.size());
     m_chunks[static_cast<size_t>(row)].header = header;
   }
+  HoldEnds(m_chunks, static_cast<size_t>(header) + 1);
   if (table.rows.empty()) m_chunks[static_cast<size_t>(header)].keepWithNext = false;
 }
 
@@ -368,6 +392,9 @@
 
 void CLayout::AddSignatures(const std::vector<CProtocolSignature>& signatures) {
   if (signatures.empty()) return;
+  // Signatures on a page of their own would show nothing of what is signed:
+  // the piece before them goes over with them.
+  if (!m_chunks.empty()) m_chunks.back().preferNext = true;
   CChunk& chunk = Next(Mm(kHeadingGapMm * 2));
   CProtocolPage& content = chunk.content;
   const double gap = Mm(kSignatureGapMm);
@@ -435,6 +462,36 @@
   return std::move(m_chunks);
 }
 
+// The height a chunk asks for where it is placed.
+struct CNeed {
+  double must = 0;  // itself and those it is kept with
+  double want = 0;  // and those it should not be parted from
+};
+
+// The needs of every chunk on pages with `room` for them. False when a
+// part that is never cut is taller than that, or a table's row with its
+// header above it.
+bool MeasureNeeds(const std::vector<CChunk>& chunks, double room, std::vector<CNeed>& needs) {
+  needs.assign(chunks.size(), CNeed());
+  for (size_t i = chunks.size(); i-- > 0;) {
+    const CChunk& chunk = chunks[i];
+    CNeed& need = needs[i];
+    need.must = chunk.height;
+    need.want = chunk.height;
+    if (i + 1 < chunks.size()) {
+      const double gap = chunks[i + 1].spaceBefore;
+      if (chunk.keepWithNext) need.must += gap + needs[i + 1].must;
+      if (chunk.keepWithNext || chunk.preferNext) need.want += gap + needs[i + 1].want;
+    }
+    // What a new page starts with before the chunk.
+    const double above = chunk.header >= 0 ? chunks[static_cast<size_t>(chunk.header)].height : 0;
+    if (need.must > room || above + chunk.height > room) return false;
+    // Not even a new page holds all it wants: it makes do with what it must.
+    if (above + need.want > room) need.want = need.must;
+  }
+  return true;
+}
+
 void Place(CProtocolPage& page, const CProtocolPage& piece, double y) {
   for (CLaidText text : piece.texts) {
     text.y += y;
@@ -466,23 +523,19 @@
   const double room = size.height - footerLine - kFooterGapMm * size.unitsPerMm;
   if (room <= 0) return {};
 
-  // What must stand together from each chunk on: it and those it is kept
-  // with; a row with its header above it on a page of its own.
-  std::vector<double> together(chunks.size(), 0);
-  for (size_t i = chunks.size(); i-- > 0;) {
-    const CChunk& chunk = chunks[i];
-    together[i] = chunk.height;
-    if (chunk.keepWithNext && i + 1 < chunks.size()) together[i] += chunks[i + 1].spaceBefore + together[i + 1];
-    const double alone = chunk.header >= 0 ? chunks[static_cast<size_t>(chunk.header)].height + chunk.height : 0;
-    if (together[i] > room || alone > room) return {};
-  }
+  std::vector<CNeed> needs;
+  if (!MeasureNeeds(chunks, room, needs)) return {};
 
   std::vector<CProtocolPage> pages(1);
   double y = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const CChunk& chunk = chunks[i];
+    // A chunk that the one before it is kept with has its place on this
+    // page already: what it would merely like must not part the two.
+    const bool held = i > 0 && chunks[i - 1].keepWithNext;
+    const double need = held ? needs[i].must : needs[i].want;
     double gap = y > 0 ? chunk.spaceBefore : 0;
-    if (y > 0 && y + gap + together[i] > room) {
+    if (y > 0 && y + gap + need > room) {
       pages.emplace_back();
       y = 0;
       gap = 0;
